When the credentials file for the database server exists but cannot be reached, the program behaves as if there were no file. This happens when a folder on its path is closed to the user, or when the settings name is a link whose target is gone. No reason is given and the user is asked for a login that is already stored. In these cases the user should get a warning with the system's reason, and no questions. A file whose path is not valid UTF-8 should be found too. A file that is really missing must still lead to the questions.

The contract between `readFile` and `obtain` rests on one signal: no login with an empty error text means the file is missing, and no login with a text means the file is refused. `obtain` follows it literally, since a non-empty `error` produces a warning and ends the attempt, while an empty one lets it go on to ask for the user name. Whatever `readFile` reports as missing therefore becomes a question to the user.

The weak point is how `readFile` decides that the file is missing. It returns `std::nullopt` with `err` just cleared whenever `QFileInfo::exists()` is false. That function answers false for more than an absent name. It is also false when the lookup itself fails, for example because a folder on the path does not grant search permission, and it is false for a symbolic link whose target does not exist. In both situations something may well be configured, yet the caller receives exactly the signal for nothing there.

A closed folder is easy to produce: a configuration folder created by a run as root is enough. The user is then asked for the login every time, although the settings file holds it, and nothing points to the folder. On the command line the effect is probably more confusing, because `cmd_init.cpp` uses `configPath()` in a message of its own, which may well suggest creating a file that is already there.

Take `/srv/conf/cronarca-server.conf`, mode 0600, inside a folder that the current user may not search. Under the present lines `exists()` is false, `err` stays empty and `obtain` asks its questions. Under the new lines the lookup fails with `EACCES`, so `err` becomes "Impossibile leggere il file /srv/conf/cronarca-server.conf: " followed by the system's words for that error, "Permission denied" in English, and `obtain` shows it as a warning and stops. If the folder is open and holds no such name, both versions leave `err` empty and the questions follow.

Neither `QFileInfo::exists()` nor `pathExists()` from `FileAccess.h` can draw this distinction, because a bool has no room for a reason. I also considered dropping the existence check and letting `readRegularFile` fail, but its `why` is text for people, and deciding that a file is missing by comparing that text would be fragile. `std::filesystem` gives what is needed through its overloads that take a `std::error_code`: a file type of `not_found` for an absent name and the error number for everything else. `systemError` then turns that number into the same kind of wording the program uses elsewhere.

The lookup needs two steps, and their order matters. `symlink_status` examines the name without following it, so `not_found` at this point means that the name does not exist, and this is the one case that leaves the reason empty. Only when that succeeds does `status` follow links. If it fails there, the name exists but leads nowhere or into a loop, and its error becomes the reason. With `status` alone, a dangling link would again look the same as an absent file. One case stays on the missing side on purpose: when a component of the path is a plain file instead of a folder, the library reports `not_found` as well, and since no settings file can exist there, asking is still right.

The permission test has to move to the same lookup. Today it uses `fi.permissions()`, and keeping it beside a different existence check would mean two lookups that could disagree about the name. `findFile` goes by the bytes from `fileNameToBytes`, whereas the header of `FileAccess` says that Qt's own classes miss a name that is not valid UTF-8. Taking the permissions from `status` keeps both answers about one file. The set of bits is the same four as before, read and write for group and others, and they still belong to the link's target, so a file of mode 0644 is refused with the same message and one of mode 0600 goes on to be read.

Going by bytes has one visible consequence: a settings file below a folder whose name is not valid UTF-8 used to count as missing, and now it is found and checked like any other.

The sentence "Impossibile leggere il file %1: %2." is now needed in two places, for a file that cannot be reached and for one that `readRegularFile` refuses. I put it into a small function so that the two cannot drift apart. For the user both mean the same thing, namely that the file could not be read, and the reason carries the difference. The opening comment also needs a sentence on what missing means, because the whole flow depends on it.

Tests should pin down both sides of the signal. A link to a nonexistent target must give no login and a non-empty error, and through `obtain` with a `ScriptedInteraction` it must log one warning and no text input. The closed folder deserves a case as well, but root ignores search permission, so that case has to be skipped when the tests run as root. The existing check on a path ending in `/missing` covers the other side, ideally together with an assertion that the error stays empty.

@@ -3,17 +3,58 @@
  * does not exist, by asking for it. readFile returns no login both for a missing file and for a
  * refused one, and the error text tells them apart: obtain goes on to the questions only if the
  * text stayed empty. A file that exists but is refused ends the attempt with a warning.
+ * Missing means that nothing has the file's name. A file that cannot be reached, because a
+ * folder on the way is closed to the user or because the name is a link that leads nowhere,
+ * counts as refused.
  */
 #include "archive/ServerCredentials.h"
 
 #include "core/FileAccess.h"
 #include "core/Interaction.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace ServerCredentials {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Any of these lets somebody other than the owner at the file.
+constexpr fs::perms SharedPerms =
+    fs::perms::group_read | fs::perms::others_read | fs::perms::group_write | fs::perms::others_write;
+
+QString unreadableText(const QString &path, const QString &why)
+{
+    return QStringLiteral("Impossibile leggere il file %1: %2.").arg(path, why);
+}
+
+// Looks the file up by the bytes of its name. True when it is there, with its permissions in
+// perms (links followed). False with why empty when nothing has that name; false with the
+// system's reason in why when the file cannot be reached.
+bool findFile(const QString &path, fs::perms &perms, QString &why)
+{
+    why.clear();
+    const fs::path name(fileNameToBytes(path).toStdString());
+    std::error_code ec;
+    // First the name itself, links not followed: a dangling link is not a missing file.
+    const fs::file_status entry = fs::symlink_status(name, ec);
+    if (entry.type() == fs::file_type::not_found)
+        return false;
+    if (!ec) {
+        const fs::file_status target = fs::status(name, ec);
+        if (!ec) {
+            perms = target.permissions();
+            return true;
+        }
+    }
+    why = systemError(ec.value());
+    return false;
+}
+
+} // namespace
 
 QString configPath()
 {
@@ -25,11 +66,15 @@
     QString dummy;
     QString &err = error ? *error : dummy;
     err.clear();
-    QFileInfo fi(path);
-    if (!fi.exists())
+    fs::perms perms = fs::perms::none;
+    QString why;
+    if (!findFile(path, perms, why)) {
+        // Without a reason the file is simply missing, and err stays empty to say so.
+        if (!why.isEmpty())
+            err = unreadableText(path, why);
         return std::nullopt;
-    const auto perms = fi.permissions();
-    if (perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)) {
+    }
+    if ((perms & SharedPerms) != fs::perms::none) {
         err = QStringLiteral("Il file %1 con le credenziali del server database è accessibile ad altri utenti: "
                              "rendetelo leggibile solo al proprietario (chmod 600) e riprovate.")
                   .arg(path);
@@ -38,9 +83,8 @@
     // A settings file is small; anything larger, or not a file at all (a FIFO would never
     // answer), is not ours.
     QByteArray data;
-    QString why;
     if (!readRegularFile(path, MaxPasswordFileBytes, data, why)) {
-        err = QStringLiteral("Impossibile leggere il file %1: %2.").arg(path, why);
+        err = unreadableText(path, why);
         return std::nullopt;
     }
     ServerLogin login;
@@ -76,6 +120,8 @@
     QString error;
     if (auto login = readFile(configPath(), &error))
         return login;
+    // Something has the file's name, or the system would not say: the user has to put that right,
+    // and typing the login here would only hide it.
     if (!error.isEmpty()) {
         userInteraction().warning(error);
         return std::nullopt;
